Several of the record mutator's value mutations can leave the text exactly as it was. A state, number, count or ID may be replaced by the same one, an already empty value may be emptied, a lower-case name may be lower-cased, and the out-of-range mutation may choose a line whose only digits belong to a name. MutateRecordText promises one to three mutations, so such a pick wastes a fuzzing run on an input already tried. These mutations should choose lines they can change, and write something different from what the line holds whenever another choice exists.

MutateRecordText promises a text with one to three mutations, and the fuzz targets rely on that to get a new input. Several of the mutations that rewrite a value never compare the new value with the one the line already holds. When the two are equal, the line is written back unchanged and the run tests nothing new. No error shows this, because the fuzzer only sees an input that brings no new coverage.

The most direct case is MoveStateOutOfRange. Half the time it moves the old state by one of the kSteps, which always changes it. Otherwise it takes one of five kOutside strings, among them "3", "4" and "9". For a line `Phase=3`, the second branch picks "3" one time in five, so one call in ten returns `Phase=3`. Under the new lines the second branch chooses among "-1", "4", "9" and "255", and the first branch still gives 1, 2, 4 or 5, so every outcome differs.

The same pattern occurs in OutOfRangeValue, where kValues contains "-1", "0" and "3", which are ordinary contents of a record, and in NegativeCount, where a line at "-1" can get "-1" again. It also occurs in the ID mutations: OtherID draws from ids.mAll, which normally includes the ID that the chosen line names, and IDOfAnotherKind falls back to the same list when it finds no candidate of another kind.

A single small helper next to PickOf suits all of these. PickOther takes the values and the current one, picks uniformly among those that differ, and returns the current one when there are none. It has to accept both a vector of strings and the static arrays of const char*, so it is a template that loops with `const auto&` and compares each element with a std::string. Binding a `const std::string&` to each array element would construct a temporary, which compilers may warn about.

I consider two alternatives. One is a retry loop in MutateRecordText that runs another mutation until the text differs. It would need a bound on the attempts and a comparison of whole texts, and it would leave the poor choices where they are. The other is to redraw inside each function until the value differs, but that never ends when the list holds only the current value. Filtering first has neither problem, and its cost is one pass over a list.

DeletedOrMissingID needs more than a swapped call. Today, if there is any deleted order, half the draws take one from ids.mDeleted, and with a single deleted order that may be exactly the one the line names. Suppose the line is `GuardOrder=12` and order 12 is the only deleted one. The deleted branch then writes 12 over 12, so half the calls do nothing. With PickOther alone the result would still be 12, because there is no other value to return.

So I let value start as the ID the line names now, try a different deleted order half the time, and go on to the missing IDs whenever value has not moved. For `GuardOrder=12` the result is then an ID above mHighest or one of "0", "-1", "4294967295" and "2147483647". The empty-list test disappears, since PickOther on an empty ids.mDeleted returns the current ID. The IDs above mHighest should differ from the current one by themselves, because mHighest is probably taken over every reference in the text.

OutOfRange has a second cause. Its filter accepts a line if any character of the value, or of the whole line when the value is empty, is a digit. But OutOfRangeValue can only replace a comma-separated field that is a number as a whole, and it returns the value untouched when there is none. A line `Name=Orc2` passes the filter and comes back as `Name=Orc2`, and so does a line `Slot2=`, whose only digit is in the key. I move the scan for numbers into NumbersIn, so the filter and the replacement use the same rule. With it, neither line is a candidate, while `Pos=1,2,3` still offers three numbers.

The filter also has to look at the same text that is later rewritten. The rewrite uses the whole trimmed line when there is no key and the value otherwise, whereas the filter decides by whether the value is empty. HeldValue follows the rewrite's rule, and NegativeCount can use it too. One side effect is that a value of "nan" or "inf" now counts as numeric, since strtod accepts it. I find that right, because OutOfRangeValue can replace it, and kValues itself produces such values.

EmptyValue and UnknownName need only small corrections. EmptyValue takes any line with a key, including `Owner=`, so I require a value that is not empty. In UnknownName, lower-casing `none` gives `none`, and the branch that copies a name from another line can hit the same line or an equal name. I keep the old name and append "Zq" if the switch leaves it unchanged, which is what case 3 already does. A redraw of the case would also work, but it needs a loop for no better result.

Some limits remain deliberately. If the only known ID is the one already named, OtherID has nothing else to write and PickOther returns that ID. The comparison is on text, so "+3" and "3" count as different, which is correct here because the file's bytes do change. The random draws also change, so a given seed no longer leads to the same mutated text as before. Callers pass an rng or a seed and expect some mutation, so I see no contract that this breaks, though a test that pins the exact output for a seed would have to be checked.

Because the functions sit behind MutateRecordText, a test should use small texts and many seeds. A text with the single line `Name=Orc2` exercises the out-of-range filter, but other mutations are drawn as well and some of them may legitimately leave such a short text alone. The useful check is therefore narrower: over many seeds, `Phase=3` must still reach values such as `Phase=4` and `Phase=255`, and every result must remain well-formed lines. A direct check that MoveStateOutOfRange and OutOfRangeValue never return their input for a numeric value would be sharper, if these functions were reachable from a test.

@@ -101,6 +101,16 @@
 template <class T>
 const T& PickOf(std::mt19937& rng, const std::vector<T>& values) {
     return values[Pick(rng, values.size())];
+}
+
+// One of the values other than now, so that a mutation does not write back
+// what the line already holds; now itself when there is no other.
+template <class TValues>
+std::string PickOther(std::mt19937& rng, const TValues& values, const std::string& now) {
+    std::vector<std::string> others;
+    for (const auto& value : values)
+        if (value != now) others.emplace_back(value);
+    return others.empty() ? now : PickOf(rng, others);
 }
 
 // The lines whose index satisfies the test.
@@ -238,7 +248,7 @@
     std::vector<std::string> others;
     for (const auto& [id, itsKind] : ids.mKindOf)
         if (kind == ids.mKindOf.end() || itsKind != kind->second) others.push_back(id);
-    return others.empty() ? PickOf(rng, ids.mAll) : PickOf(rng, others);
+    return others.empty() ? PickOther(rng, ids.mAll, value) : PickOf(rng, others);
 }
 
 // A key whose value is a handle another record holds too at most once: an
@@ -422,7 +432,7 @@
     static const char* const kOutside[] = {"-1", "3", "4", "9", "255"};
     const long long old = std::atoll(ValueOf(line).c_str());
     line = WithValue(line, rng() % 2 ? std::to_string(old + kSteps[Pick(rng, 4)])
-                                     : std::string(kOutside[Pick(rng, std::size(kOutside))]));
+                                     : PickOther(rng, kOutside, ValueOf(line)));
 }
 
 // An entry of a list block read twice: the lines from a key line to the
@@ -507,7 +517,7 @@
     if (references.empty() || ids.mAll.empty()) return;
     const size_t at = PickLine(lines, Focused(references), rng);
     const std::string now = LeadingField(ValueOf(lines[at]));
-    lines[at] = WithReference(lines[at], rng() % 2 ? IDOfAnotherKind(ids, now, rng) : PickOf(rng, ids.mAll));
+    lines[at] = WithReference(lines[at], rng() % 2 ? IDOfAnotherKind(ids, now, rng) : PickOther(rng, ids.mAll, now));
 }
 
 // A handle another record holds (TakeOtherHandle), else another ID.
@@ -520,12 +530,14 @@
     const std::vector<size_t> references = ReferenceLines(lines);
     if (references.empty()) return;
     const size_t at = PickLine(lines, Focused(references), rng);
-    std::string value;
-    if (!ids.mDeleted.empty() && rng() % 2) {
-        value = PickOf(rng, ids.mDeleted);
-    } else {
+    // Half the time a deleted order other than the one the line names, if
+    // there is one; else an ID no record has.
+    const std::string now = LeadingField(ValueOf(lines[at]));
+    std::string value = now;
+    if (rng() % 2) value = PickOther(rng, ids.mDeleted, now);
+    if (value == now) {
         static const char* const kMissing[] = {"0", "-1", "4294967295", "2147483647"};
-        value = rng() % 2 ? std::to_string(ids.mHighest + 1 + long(Pick(rng, 100))) : kMissing[Pick(rng, 4)];
+        value = rng() % 2 ? std::to_string(ids.mHighest + 1 + long(Pick(rng, 100))) : PickOther(rng, kMissing, now);
     }
     lines[at] = WithReference(lines[at], value);
 }
@@ -548,8 +560,12 @@
     }
 }
 
-// One number of a value ("1,2,3" has three) replaced.
-std::string OutOfRangeValue(const std::string& value, std::mt19937& rng) {
+// What a line holds: the value of its key, or the whole line when it has no
+// key (a count on its own line).
+std::string HeldValue(const std::string& line) { return KeyOf(line).empty() ? Trimmed(line) : ValueOf(line); }
+
+// The numbers of a value: "1,2,3" has three, a name with a digit in it none.
+std::vector<std::pair<size_t, size_t>> NumbersIn(const std::string& value) {
     std::vector<std::pair<size_t, size_t>> numbers; // start, length
     for (size_t at = 0; at <= value.size();) {
         size_t end = value.find(',', at);
@@ -557,12 +573,18 @@
         if (IsNumber(Trimmed(value.substr(at, end - at)))) numbers.push_back({at, end - at});
         at = end + 1;
     }
+    return numbers;
+}
+
+// One number of a value replaced by another.
+std::string OutOfRangeValue(const std::string& value, std::mt19937& rng) {
+    const std::vector<std::pair<size_t, size_t>> numbers = NumbersIn(value);
     if (numbers.empty()) return value;
     const auto [start, length] = PickOf(rng, numbers);
     const std::string old = Trimmed(value.substr(start, length));
     static const char* const kValues[] = {"-1",    "0",   "3",   "-2147483648", "2147483647",  "4294967295", "1e30",
                                           "-1e30", "nan", "inf", "256",         "99999999999", "-0.5"};
-    std::string now = kValues[Pick(rng, std::size(kValues))];
+    std::string now = PickOther(rng, kValues, old);
     // A neighbour: one or two past either end of a small range (a phase, a state).
     static const int kSteps[] = {-2, -1, 1, 2};
     const bool small = IsInteger(old) && std::llabs(std::atoll(old.c_str())) < 16;
@@ -573,8 +595,8 @@
 
 void OutOfRange(TLines& lines, std::mt19937& rng, const TIDs&) {
     const std::vector<size_t> numeric = LinesWhere(lines, [](const std::string& line) {
-        const std::string value = ValueOf(line).empty() ? Trimmed(line) : ValueOf(line);
-        return std::any_of(value.begin(), value.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+        // Only what OutOfRangeValue can replace.
+        return !NumbersIn(HeldValue(line)).empty();
     });
     if (numeric.empty()) return;
     const size_t at = PickLine(lines, Focused(numeric), rng);
@@ -603,12 +625,13 @@
     if (counts.empty()) return;
     static const char* const kCounts[] = {"-1", "-2", "-100000", "100000", "2147483647"};
     const size_t at = PickLine(lines, Focused(counts), rng);
-    const std::string value = kCounts[Pick(rng, std::size(kCounts))];
+    const std::string value = PickOther(rng, kCounts, HeldValue(lines[at]));
     lines[at] = KeyOf(lines[at]).empty() ? value : WithValue(lines[at], value);
 }
 
 void EmptyValue(TLines& lines, std::mt19937& rng, const TIDs&) {
-    const std::vector<size_t> keyed = LinesWhere(lines, [](const std::string& line) { return !KeyOf(line).empty(); });
+    const std::vector<size_t> keyed = LinesWhere(
+        lines, [](const std::string& line) { return !KeyOf(line).empty() && !ValueOf(line).empty(); });
     if (keyed.empty()) return;
     const size_t at = PickLine(lines, Focused(keyed), rng);
     lines[at] = WithValue(lines[at], "");
@@ -624,7 +647,8 @@
     const std::vector<size_t> named = LinesWhere(lines, isName);
     if (named.empty()) return;
     const size_t at = PickLine(lines, Focused(named), rng);
-    std::string value = ValueOf(lines[at]);
+    const std::string old = ValueOf(lines[at]);
+    std::string value = old;
     switch (rng() % 6) {
     case 0:
         for (char& c : value) c = char(std::tolower(uint8_t(c)));
@@ -640,6 +664,8 @@
     case 3: value += "Zq"; break;
     case 5: value = ValueOf(lines[PickOf(rng, named)]); break;
     }
+    // The name was in that case already, or the other key holds the same one.
+    if (value == old) value += "Zq";
     lines[at] = WithValue(lines[at], value);
 }
 
